The text from readThroughReaders stands in for a listing that can be read through readers only, yet it passes whatever it is asked straight to a plain text. Code under test that reads past the end, asks for the character offset of a byte beyond the text, or runs two reads at once through one reader breaks the rules of ResultText and TextReader, and the helper itself does not object. Such misuse should raise an exception that says what was asked. Reads and offsets that keep to the rules must give what they give today.

ReadOnlyThroughReaders exists so that code under test meets a text it has to read through a TextReader, as it would a listing. Today it achieves that by pure forwarding. Its constructor hands the bytes to makePlainText, reader() returns plain_->reader() unchanged, and characterOffset passes its argument on to plain_. The code under test therefore holds the plain text's own reader, and nothing in this class looks at what is asked of it.

The interfaces set rules for their users. TextReader::read demands that the bytes from begin to begin + out.size() lie within the text, and a reader belongs to one thread at a time. ResultText::characterOffset takes a byte offset of at most size(). What happens when a user breaks one of these rules is left open. A plain text may well tolerate a mistake that would hurt with a listing made on demand, so a test could pass although its subject is wrong.

The tests that use this helper are the ones where such mistakes are likely. They put a TextSource over it with small chunks, 64 bytes in one case, so stretches start and stop close to the ends of the text all the time. An off-by-one in computing a stretch would show up as a read that sticks out past the end. The helper is the one place that sees each of those reads with its exact begin and length, so it is the right place to judge them.

I could put the checks into the plain text itself, but that is production code, and it would then pay for checks that serve the tests. I could also assert in each test, but a test sees only the views that TextSource returns and not the reads behind them. Wrapping the reader inside this helper covers its present users without touching them, and the signature of readThroughReaders stays as it is.

So reader() returns a CheckingReader that owns the plain reader and knows the size of the text. Its read checks the range first and then calls the plain reader with the same begin and the same out. The bytes of a permitted read still come from the same plain reader, which means the comparisons in the existing tests see the same content. The text never changes, so taking the size once, when the reader is made, is safe.

Take the text "2, 3, 5", which has 7 bytes, and a read from 5 into a span of 4. At present the call goes to the plain reader as it is, and the outcome is whatever that reader does with a range ending at 9. With the check, 4 is compared with 7 - 5 = 2, and the read throws std::out_of_range with the message "read: 4 bytes from 5 on, in a text of 7 bytes". A read from 5 into a span of 2 passes the check and delivers the last two bytes, "5" preceded by its blank.

The form of the comparison matters. Writing begin + out.size() > size_ looks natural, but the sum is unsigned and can wrap around. A begin that came from subtracting too much, say 2 below zero, is 2^64 - 2, and adding 4 gives 2, which would pass for a text of 7 bytes. Testing begin > size_ first and then comparing out.size() with size_ - begin avoids this, because the subtraction runs only when it cannot go below zero. An empty read at 7 is still allowed, since an empty range at the end lies within the text, while an empty read at 8 is refused.

For the rule about threads I do not want to pin a reader to the thread that first uses it. A reader may be handed from one thread to another as long as the uses do not overlap, and a check on the thread's identity would reject that. What is wrong is an overlap, so the reader carries a flag that is set while a read runs. A second read that finds the flag set throws std::logic_error. The guard that sets the flag also clears it when a read ends by an exception. A refused second read leaves the flag alone, because its guard's constructor throws and its destructor never runs.

The flag uses relaxed memory order on purpose. The exchange is still atomic, so two overlapping reads cannot both find it clear. Acquire and release would add synchronization between threads that the code under test may lack, and a thread sanitizer would then stop seeing the missing handover. A test helper should not repair the very thing it is meant to reveal. The check finds only overlaps that happen during a run, so it supports such a tool and does not replace it.

characterOffset gets the matching check on its upper bound. For the same 7 bytes, characterOffset(8) now goes straight to plain_, and afterwards it throws std::out_of_range naming byte 8 and the size 7; characterOffset(7) is still forwarded. The interface also asks for a character boundary, but I leave that unchecked. A byte outside a well-formed sequence counts as a character of its own, so a correct test needs a full decoder, and a simple look at the byte would reject valid offsets. byteOffset needs no check, because it is defined to give size() for every character offset from length() on.

An exception thrown from a test's own thread reaches the test and should fail it with the message. On a layout thread of LineIndex it is different: its run function is noexcept, so an exception of this kind probably ends the whole test program unless something catches it earlier. That is harsh but still far better than a silent pass, and it can only happen after a real breach of the rules.

Two comments become false and have to follow: the one at the top, which says that the text forwards its overrides, and the one on the class, which says the same. A test of the helper should pin down the edges: a full read and an empty read at the end succeed, one byte more throws, a begin near 2^64 throws, and a good read after a refused one still works. For characterOffset, size() should pass and size() + 1 should throw.

@@ -1,11 +1,17 @@
 /*
- * Builds shared test helpers: widths for a made-up proportional font, a text that forwards every
- * shown override to a plain text, and a reference word wrap. madeUpWidths fills its ASCII table
+ * Builds shared test helpers: widths for a made-up proportional font, a text that is read through
+ * readers only and refuses calls that break the rules of ResultText and TextReader, and a
+ * reference word wrap. madeUpWidths fills its ASCII table
  * from madeUpWidth, so the table and the fallback for other characters always agree.
  * referenceLineStarts measures with madeUpWidth directly and wraps from prefix sums of those
  * widths.
  */
 #include "model_support.hpp"
+
+#include <atomic>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "core/computations.hpp"
 #include "support/recording_window.hpp"
@@ -39,20 +45,69 @@
 
 namespace {
 
+// Marks a reader as busy while one read runs, and frees it however that read ends.
+class ReadInProgress {
+  public:
+    // Relaxed order is enough to find two reads that overlap. A stronger one would synchronize
+    // the threads, and so hide from a thread sanitizer that the code under test does not.
+    explicit ReadInProgress(std::atomic<bool>& busy) : busy_(busy) {
+        if (busy_.exchange(true, std::memory_order_relaxed)) {
+            throw std::logic_error("read: another read is running through the same reader");
+        }
+    }
+    ~ReadInProgress() { busy_.store(false, std::memory_order_relaxed); }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+  private:
+    std::atomic<bool>& busy_;
+};
+
+// Reads through a plain text's reader, but holds the caller to the rules of TextReader: the
+// range lies within the text, and no two reads run at the same time.
+class CheckingReader final : public TextReader {
+  public:
+    CheckingReader(std::unique_ptr<TextReader> plain, std::uint64_t size)
+        : plain_(std::move(plain)), size_(size) {}
+
+    void read(std::uint64_t begin, std::span<char> out) override {
+        const ReadInProgress inProgress(busy_);
+        // Not begin + out.size() > size_: the sum wraps around for a begin near 2^64.
+        if (begin > size_ || out.size() > size_ - begin) {
+            throw std::out_of_range("read: " + std::to_string(out.size()) + " bytes from " +
+                                    std::to_string(begin) + " on, in a text of " +
+                                    std::to_string(size_) + " bytes");
+        }
+        plain_->read(begin, out);
+    }
+
+  private:
+    std::unique_ptr<TextReader> plain_;
+    std::uint64_t size_;
+    std::atomic<bool> busy_{false};
+};
+
 class ReadOnlyThroughReaders final : public ResultText {
   public:
-    // Each override below forwards to this plain text, so readers see the same bytes through
-    // another type.
+    // The overrides below answer from this plain text, so readers see the same bytes through
+    // another type; characterOffset and the readers check what they are asked first.
     explicit ReadOnlyThroughReaders(std::string bytes) : plain_(makePlainText(std::move(bytes))) {}
     std::uint64_t size() const override { return plain_->size(); }
     std::uint64_t length() const override { return plain_->length(); }
     std::uint64_t characterOffset(std::uint64_t byte) const override {
+        // The text's end is a valid offset, anything beyond it is not.
+        if (byte > plain_->size()) {
+            throw std::out_of_range("characterOffset: byte " + std::to_string(byte) +
+                                    ", in a text of " + std::to_string(plain_->size()) + " bytes");
+        }
         return plain_->characterOffset(byte);
     }
     std::uint64_t byteOffset(std::uint64_t character) const override {
         return plain_->byteOffset(character);
     }
-    std::unique_ptr<TextReader> reader() const override { return plain_->reader(); }
+    std::unique_ptr<TextReader> reader() const override {
+        return std::make_unique<CheckingReader>(plain_->reader(), plain_->size());
+    }
     bool hasLineBreaks() const override { return plain_->hasLineBreaks(); }
     std::size_t memoryUse() const override { return plain_->memoryUse(); }
 
@@ -62,6 +117,8 @@
 
 }  // namespace
 
+// The text throws std::out_of_range for a read or a byte offset outside it, and std::logic_error
+// for a read that starts while another one runs through the same reader.
 ResultTextPtr readThroughReaders(std::string bytes) {
     return std::make_shared<const ReadOnlyThroughReaders>(std::move(bytes));
 }
